Live translation mishandles captured windows in unusual places. When a window's base is not a multiple of four, the full list of word checks comes out empty, so nothing ties the library to the captured code. Please give such windows a check for every code word, at its offset from the base. An image ending exactly at 4 GiB should get a usable default code range, and a main program whose code ends there should not report (0, 0). An image running past 4 GiB should be refused with a message saying so. Results for ordinary windows must stay as they are.

The clearest fault is in checks_for_window. It counts an offset from 0 in steps of 4 and asks code_word about module.base plus that offset. code_word refuses any address that is not a multiple of 4. If the base itself is not a multiple of 4, every address the loop produces has the same nonzero remainder, so every one of them is refused and the function returns an empty list.

Take a module with base 0x100002 and 0x400 bytes. Today the loop asks about 0x100002, 0x100006 and so on up to 0x1003FE, and code_word says no each time, whatever the program holds. The guest's words in that module really start at 0x100004, which is offset 2. An empty check list is worse than an error, because the checks are what the runtime compares with memory before it uses a library's code, and an empty list probably matches any memory at all.

The head walk does not have this fault. It starts from the guest address of an entry, steps by 4 from there, and only turns the address into an offset when it stores it. With an aligned entry it gives correct offsets for any base. So the two check builders disagree about the same module, and the one that works on guest addresses is right. I want checks_for_window to walk the same way.

I considered refusing an unaligned base in generate_live instead. That would be shorter, but it would also turn away windows for which the head walk already yields correct checks, and it would leave checks_for_window wrong for anyone who calls it directly. module_word assembles its value from four separate bytes, so an offset such as 2 costs nothing special. Correcting the walk is the smaller change in behaviour.

The new loop starts at first_word, which is the base rounded up to a multiple of 4, and runs while a whole word still fits before module_end. For the module above, it visits 0x100004 up to 0x1003FC, which are the offsets 2 to 0x3FA, or 255 candidate words. The two bytes in front and the two bytes behind belong to no complete word in the image, so they rightly get no check. For an aligned base, first_word is the base itself, and the offsets are 0, 4, 8 and so on, exactly as now and in the same ascending order.

The second group of faults sits at the top of the address space. When the request brings no code range, generate_live builds one from base and base + size in 32 bits. A base of 0xFFFFFC00 with 0x400 bytes gives the pair 0xFFFFFC00 and 0, whose end lies below its start. The comment in inside already names this very trap and avoids it with a 64-bit sum, so the file knows that a module may end at 4 GiB, and the default range simply does not follow suit.

The pair has only 32 bits per side, so 4 GiB cannot be stored as an end. I use 0xFFFFFFFF in that case through a small helper, range_end. The range then loses only its very last byte, and the start of the last word, 0xFFFFFFFC, is still inside it. Going down to 0xFFFFFFFC would leave that word out entirely. How the analysis treats a segment that ends there still has to be checked, but it should at least not be handed an inverted range.

StaticProgram::code_range has the same limit and answers it differently: when hi is exactly 4 GiB it returns (0, 0). That is also the answer for a program with no code and no text range, so a caller cannot tell the two apart. With range_end the result keeps its true start and ends at 0xFFFFFFFF. I keep an upper bound on hi, now 4 GiB inclusive, so lo is below 4 GiB whenever it is cast to 32 bits. Such an end can only come from a code word, since the text range is itself held in 32 bits. Whether the analysis ever marks a word that high is doubtful, so this case is mostly about the two places agreeing.

An image that runs past 4 GiB is different, because no guest address exists for its tail. With base 0xFFFFFC00 and 0x800 bytes, the default range today becomes 0xFFFFFC00 to 0x400, and generation goes on with it. code_word refuses the addresses beyond the end, so at best part of the image would be translated. I would rather refuse the request before the analysis starts, with a message that states the reason, in the same style as the existing size message. Callers already receive failures through result.message, so they need nothing new.

The end of a module is now needed by three functions: head, inside and checks_for_window. I put it into module_end, which returns 64 bits, and move the 4 GiB example from inside to that function. For head and inside the value is the same sum as before, so their results do not change. The note on module_word has to name module_end, since that is what its callers compare with now. The limit itself becomes kAddressEnd, and in code_word the test against it accepts exactly the addresses that it accepts now.

The loop bound improves slightly on the way. Today offset + 4 is computed in 32 bits, so a length close to the 32-bit limit could wrap and keep the loop running. With 64-bit addresses that cannot happen. No real window is that large, so I count this as a side benefit and not as a reason.

A test should build a module at an unaligned base with known code words and expect their offsets and values from checks_for_window, then compare an aligned module with today's list. For generate_live, an image reaching beyond 4 GiB should come back with ok false and the new message, while one that ends exactly at 4 GiB must not get that message. For code_range, a program whose last code word is at 0xFFFFFFFC should report the end 0xFFFFFFFF, and an empty program must still give (0, 0).

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kJrRa = 0x03E00008;
 // A return's delay slot ends a head; so do this many words.
 constexpr int kHeadWords = 16;
+// One past the last guest address, 4 GiB. Compare it with 64-bit sums only.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -29,11 +31,11 @@
 // Takes 64 bits so that a base plus offset past 4 GiB arrives unwrapped and is refused, not cut
 // down to a low address.
 bool code_word(const Program &program, std::uint64_t address) {
-    return address % 4 == 0 && address <= 0xFFFFFFFFu && program.is_code(static_cast<std::uint32_t>(address));
-}
-
-// Does no bounds check: offset + 4 must lie within the bytes, so callers compare with
-// module_length first.
+    return address % 4 == 0 && address < kAddressEnd && program.is_code(static_cast<std::uint32_t>(address));
+}
+
+// Does no bounds check: offset + 4 must lie within the bytes, so callers compare the word's guest
+// address with module_end first.
 std::uint32_t module_word(const Snr2Module &module, std::uint32_t offset) {
     const std::uint8_t *b = module.bytes.data() + offset;
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -42,6 +44,26 @@
 // The bytes the module really has: its size, never past its byte image.
 std::uint32_t module_length(const Snr2Module &module) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(module.size, module.bytes.size()));
+}
+
+// One past the module's last guest address. The 64-bit sum lets a module end exactly at 4 GiB:
+// base 0xFFFFF000 with 0x1000 bytes would otherwise get the end 0 and contain nothing.
+std::uint64_t module_end(const Snr2Module &module) {
+    return std::uint64_t{module.base} + module_length(module);
+}
+
+// The guest address of the module's first word. Guest words lie at multiples of 4, so a base that
+// is not one has 1 to 3 bytes in front of its first word: base 0x100002 gives 0x100004. An aligned
+// base is its own first word.
+std::uint64_t first_word(const Snr2Module &module) {
+    return (std::uint64_t{module.base} + 3) / 4 * 4;
+}
+
+// The end of an address range as a 32-bit pair can hold it. 4 GiB does not fit and would turn into
+// 0, below every start; it becomes 0xFFFFFFFF, which still has the start of the last word,
+// 0xFFFFFFFC, inside the range.
+std::uint32_t range_end(std::uint64_t end) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, kAddressEnd - 1));
 }
 
 // The offsets of a head: the code words from `entry`, at most kHeadWords, through the delay slot
@@ -50,7 +72,7 @@
     // The entry must not lie below module.base, or the offsets would wrap; callers test inside()
     // first.
     std::vector<std::uint32_t> offsets;
-    const std::uint64_t end = std::uint64_t{module.base} + module_length(module);
+    const std::uint64_t end = module_end(module);
     for (int n = 0; n < kHeadWords; ++n) {
         const std::uint64_t a = std::uint64_t{entry} + 4 * static_cast<std::uint64_t>(n);
         if (a + 4 > end || !code_word(program, a)) break;
@@ -64,9 +86,7 @@
 }
 
 bool inside(const Snr2Module &module, std::uint32_t address) {
-    // The 64-bit sum lets a module end exactly at 4 GiB: base 0xFFFFF000 with 0x1000 bytes would
-    // otherwise get the end 0 and contain nothing.
-    return address >= module.base && std::uint64_t{address} < std::uint64_t{module.base} + module_length(module);
+    return address >= module.base && std::uint64_t{address} < module_end(module);
 }
 
 }  // namespace
@@ -82,10 +102,14 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> checks_for_window(const Snr2Module &module,
                                                                        const Program &program) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> checks;
-    const std::uint32_t length = module_length(module);
-    for (std::uint32_t offset = 0; offset + 4 <= length; offset += 4)
-        if (code_word(program, std::uint64_t{module.base} + offset))
-            checks.emplace_back(offset, module_word(module, offset));
+    // Walks guest addresses, as head does, and not offsets: steps of 4 from an unaligned base would
+    // never meet a code word. With base 0x100002 the offsets are 2, 6, 10 and so on.
+    const std::uint64_t end = module_end(module);
+    for (std::uint64_t a = first_word(module); a + 4 <= end; a += 4) {
+        if (!code_word(program, a)) continue;
+        const auto offset = static_cast<std::uint32_t>(a - module.base);
+        checks.emplace_back(offset, module_word(module, offset));
+    }
     return checks;
 }
 
@@ -128,13 +152,18 @@
         result.message = "the window image is too small or not a whole number of words";
         return result;
     }
+    // An image may end exactly at 4 GiB; past that there are no guest addresses for its words.
+    if (std::uint64_t{request.base} + length > kAddressEnd) {
+        result.message = "the window image runs past the end of the address space";
+        return result;
+    }
     try {
         const std::uint32_t base = request.base;
         const auto size = static_cast<std::uint32_t>(length);
         const std::pair<std::uint32_t, std::uint32_t> range =
             request.code_range.first < request.code_range.second
                 ? request.code_range
-                : std::pair<std::uint32_t, std::uint32_t>{base, base + size};
+                : std::pair<std::uint32_t, std::uint32_t>{base, range_end(std::uint64_t{base} + size)};
         const Image image = Image::raw(base, request.image, range);
 
         Search search;
@@ -245,8 +274,9 @@
         lo = std::min<std::uint64_t>(lo, image.text.first);
         hi = std::max<std::uint64_t>(hi, image.text.second);
     }
-    // An end of exactly 4 GiB does not fit the 32-bit pair and also gives (0, 0).
-    if (lo < hi && hi <= 0xFFFFFFFFu) return {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
+    // An end of exactly 4 GiB does not fit the 32-bit pair; range_end makes it 0xFFFFFFFF, so that
+    // (0, 0) keeps meaning that there is no code.
+    if (lo < hi && hi <= kAddressEnd) return {static_cast<std::uint32_t>(lo), range_end(hi)};
     return {0, 0};
 }
 
